An effect that is preloaded before its file can be found loses its preloaded status as soon as the file turns up, for example after a search folder is added. `isEffectPreloaded` then answers false, and `unloadEffect` does not release what was preloaded, so the effect can even count as preloaded again once the file is gone. Such an effect should keep counting as preloaded when its file appears, under any name that leads to that file, and unloading it should really release it. Effects whose file stays missing must keep counting as preloaded under their name.

The preloaded set holds one string per effect. `preloadEffect` inserts `call.path` when the name resolved and the bare name when it did not, and `unloadEffect` and `isEffectPreloaded` work out their key by the same rule. The rule is written out three times, and the comment in `unloadEffect` already warns that a different rule there would leave the entry behind.

The weakness is that the same rule can give different keys at different times. The key depends on what the search finds at that moment, and the search folders can change through `FileUtils::addSearchPath` and `setSearchPaths`. A file can also simply be created later. An entry stored under a bare name is therefore only reachable while the search keeps failing for that name.

Take a resource root of `/game` and a call to `preloadEffect("coin.wav")` while no folder holds that file. The set then contains `coin.wav`. Now the folder `downloads` is added to the search paths, and it holds the file. Under the present lines, `isEffectPreloaded("coin.wav")` resolves the name to `/game/downloads/coin.wav`, counts that key, finds 0 entries and returns false.

If the game then calls `unloadEffect("coin.wav")`, the present code erases `/game/downloads/coin.wav`, which is not in the set, so `coin.wav` stays. Should the `downloads` folder leave the search paths again, the name no longer resolves, the key is `coin.wav` once more, and `isEffectPreloaded` returns true for an effect that has been unloaded. That is the worse half of the problem, because the answer contradicts the last call the game made.

With the new lines, the same query first misses on the full path and then looks at the entries that are still bare names. `coin.wav` is one of them, its file is now `/game/downloads/coin.wav`, and that equals the path of the queried name, so the answer is true. The unload first replaces `coin.wav` with the full path and then erases that path. The set ends up empty, and removing the folder afterwards makes the query return false.

One tempting fix is to store both the name and the path on every preload. That breaks the sharing the set has today: if two names lead to one file, unloading through the second name would erase the path but leave the first name behind, and the first name would still count as preloaded. Erasing both the name and the path in `unloadEffect` is closer, but it only helps when the unload uses the same name as the preload. I want any name of the file to work, as it does for files that are found at once.

Another option is to refuse the entry when the file is missing. That is not acceptable, because the engine deliberately treats a missing file as usable, and the existing test expects `missing.wav` to count as preloaded. The bare name has to remain a valid entry for as long as the search finds nothing.

So I keep the set as it is and treat a bare name as an entry that is waiting for its file. `FileUtils::isAbsolutePath` separates the two kinds of entry: a resolved file should normally be stored as an absolute path, and an absolute name is its own full path, so an unresolved entry is a relative name. `fileFoundSince` gives the path for a waiting entry once the search succeeds, and the empty string otherwise. This needs no new member, so the class declaration stays as it is.

`settleFoundFiles` moves the waiting entries whose files have been found to their full paths. Both `preloadEffect` and `unloadEffect` run it before they touch their own key. It collects the found paths in a separate set and inserts them after the loop, so the loop only visits entries that were there when it started. If two waiting names turn out to lead to the same file, they merge into one entry, just as they would have if the file had been there from the beginning.

`isEffectPreloaded` is const, so it cannot settle anything and compares instead. It keeps the direct lookup first, which answers the common case without a scan. The scan needs a guard: `fileFoundSince` returns an empty string for an entry that is already a full path or is still missing, and an unresolved query also has an empty path. Without the `!path.empty()` check, a query for one missing effect would match an unrelated entry.

The empty name needs the same care. `resolve` skips the search for it, while a scan over the entries would otherwise pass an empty entry on to `FileUtils`. I move that check into `findFile` and let `resolve` call it, so the engine and the scan follow one search rule. `resolve` returns the same values as before, and so the recorded paths do not change.

The order inside the two mutating calls also matters. `record` still runs first and fills `call.path`, then the set is settled and changed, and `notify` still comes last, so an observer that asks `isEffectPreloaded` sees the finished state. The reference from `record` stays usable while settling, because settling touches only the preloaded set and `FileUtils`, not the log.

The cost is one pass over the set for each preload and unload, and for a query that misses on a name that resolves. Entries that are already full paths are dismissed by the absolute path check, and only the waiting names cause a search of the folders. I expect few of those in a healthy game, so I prefer this to remembering when the search paths last changed, which would also miss a file that is created in a folder already being searched.

A test should preload a relative name with no file behind it, check that it counts as preloaded, then create the file in a search folder and check that it still does. It should then unload the effect, remove the file and expect false, since that last step fails under the present lines. A second case should preload the missing name, let the file appear, and query and unload it through its absolute path. A third should keep one missing effect preloaded and query a different missing name, expecting false, because that pins the empty path guard.

@@ -3,27 +3,72 @@
  * typical call first goes through record, which resolves the file name and appends a log entry,
  * then changes the state, and finally passes a copy of the entry to the observer through notify.
  * That order lets the observer read the engine's new state. Effects are tracked by id in a map,
- * where a missing id means that nothing is active under it.
+ * where a missing id means that nothing is active under it. Preloaded effects are tracked by the
+ * full path of their file. An effect whose file cannot be found yet is tracked by its bare name,
+ * and that entry counts for the file as soon as the search finds it.
  */
 #include "engine/services/AudioEngine.h"
 
 #include "engine/base/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An empty name, as used by calls without a file, skips the search and gives an empty path.
+std::string findFile(const std::string& name) {
+    if (name.empty()) {
+        return std::string();
+    }
+    return FileUtils::shared().fullPathForFilename(name);
+}
+
+// The resolved path is the key of a preloaded effect, so two names that lead to the same file
+// share one entry. An unresolved name stands for itself.
+const std::string& preloadKey(const std::string& name, const std::string& path) {
+    return path.empty() ? name : path;
+}
+
+// For an entry that was stored as a bare name because its file was missing: the full path, if the
+// file can be found by now. Empty while the file is still missing, and for an entry that is a full
+// path already.
+std::string fileFoundSince(const std::string& entry) {
+    if (FileUtils::shared().isAbsolutePath(entry)) {
+        return std::string();
+    }
+    return findFile(entry);
+}
+
+// Moves every bare name whose file can be found by now to the full path of that file. Names that
+// turn out to lead to the same file become one entry.
+void settleFoundFiles(std::set<std::string>& entries) {
+    // Collected apart, so the loop visits only the entries that were there at the start.
+    std::set<std::string> foundPaths;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        std::string path = fileFoundSince(*entry);
+        if (path.empty()) {
+            ++entry;
+        } else {
+            foundPaths.insert(std::move(path));
+            entry = entries.erase(entry);
+        }
+    }
+    entries.insert(foundPaths.begin(), foundPaths.end());
+}
+
+} // namespace
 
 AudioEngine& AudioEngine::shared() {
     static AudioEngine* instance = new AudioEngine();
     return *instance;
 }
 
-// An empty name, as used by calls without a file, skips the search and gives an empty path.
+// The same search that the preloaded entries go through, so that their paths can be compared.
 std::string AudioEngine::resolve(const std::string& name) const {
-    if (name.empty()) {
-        return std::string();
-    }
-    return FileUtils::shared().fullPathForFilename(name);
+    return findFile(name);
 }
 
 // Makes room first, so the log does not grow past its limit. The returned reference points into
@@ -126,23 +171,37 @@
 
 void AudioEngine::preloadEffect(const std::string& name) {
     const AudioCall& call = record(AudioCall::Kind::PreloadEffect, name);
-    // The resolved path is the key, so two names that lead to the same file share one entry. An
-    // unresolved name stands for itself.
-    m_preloadedEffects.insert(call.path.empty() ? name : call.path);
+    // Settled first, so preloading a name again after its file has turned up leaves one entry,
+    // under the path, and not a second one beside the bare name.
+    settleFoundFiles(m_preloadedEffects);
+    m_preloadedEffects.insert(preloadKey(name, call.path));
     notify(call);
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
     const AudioCall& call = record(AudioCall::Kind::UnloadEffect, name);
-    // Uses the same key rule as preloadEffect; a different one would leave the entry behind.
-    // Unloading something that was not preloaded changes nothing.
-    m_preloadedEffects.erase(call.path.empty() ? name : call.path);
+    // The effect may have been preloaded before its file could be found. Settling moves such an
+    // entry to the path; without it the erase would miss the bare name and leave it behind.
+    settleFoundFiles(m_preloadedEffects);
+    // Unloading something that was not preloaded releases nothing.
+    m_preloadedEffects.erase(preloadKey(name, call.path));
     notify(call);
 }
 
 bool AudioEngine::isEffectPreloaded(const std::string& name) const {
     std::string path = resolve(name);
-    return m_preloadedEffects.count(path.empty() ? name : path) > 0;
+    if (m_preloadedEffects.count(preloadKey(name, path)) > 0) {
+        return true;
+    }
+    // A missing file has no path to compare. Going on would match it with any entry for which
+    // fileFoundSince gives an empty path too.
+    if (path.empty()) {
+        return false;
+    }
+    // The entries cannot be settled in a const call, so the bare names among them are compared by
+    // the file they lead to now.
+    return std::any_of(m_preloadedEffects.begin(), m_preloadedEffects.end(),
+                       [&path](const std::string& entry) { return fileFoundSince(entry) == path; });
 }
 
 unsigned int AudioEngine::nextEffectId() {
